The host names fuzz target only judges what the parsers return. When a locale name, a zone path, a Windows time-zone key, a port number or a UI language list is turned down, the checks are skipped, so a parser that starts rejecting good input would pass unnoticed. Please have the target also demand the right answer for well-formed input: two-letter locale names with and without a territory, zone names as they appear in paths and in /etc/timezone, listed Windows keys, decimal port numbers, and a valid first UI language. The existing checks must stay as they are.

The target treats a rejection as nothing to look at. check_zone returns at once when it gets no zone, and the checks on locale_to_bcp47, iana_from_windows_zone, parse_port and first_ui_language each sit inside an if that runs only when the parser returns a value. That is right for arbitrary bytes, because most of them are not names at all. It also means that a parser returning nullopt for everything would satisfy those blocks, and so would one that has lost a single valid form.

Two inputs show the gap. The bytes AD 13 are not digits, so parse_port(text) gives nullopt and its block is skipped. Read as a little-endian number they are 5037, and under the new lines parse_port("5037") has to return 5037. The text "Europe/Zurich" passes is_zone_name, and today the only thing demanded of it on that line is that it has no "//". Under the new lines "/usr/share/zoneinfo/Europe/Zurich" must lead back to "Europe/Zurich" through the TZ, localtime and zoneinfo path parsers.

The fix is to build input whose answer is known in advance. I considered writing a second parser in the target and comparing its verdict with the real one for arbitrary text. That would repeat each grammar, including details the headers leave vague, such as whether a port may have leading zeros. Building a valid name from the fuzzer's bytes needs no second grammar, and each expected value follows from the documented contract of the parser.

For locales, the first four bytes each pick a letter modulo 26: two lower-case letters for the language and two upper-case ones for the territory. The bytes of "Euro" give "rn" and "KH", so "rn_KH", "rn_KH.UTF-8" and "rn_KH@euro" must all become "rn-KH", and "rn" alone must stay "rn". Using the documented letter case on both sides keeps the check from depending on how the parser treats other spellings. "C" and "POSIX" cannot arise from two letters, so their documented rejection does not get in the way.

Zone names need more care. A name that itself contains "zoneinfo" leaves open which component a path parser should split at, and one that already starts with "posix/" or "right/" raises the question of how many folders are dropped. I leave both groups out of the new check. The folder forms go only through zone_from_zoneinfo_path, because its contract says plainly that a leading "posix/" or "right/" is removed from the path.

There is also a trap with bare TZ values. "CET-1CEST" consists of characters that is_zone_name allows, yet the contract of zone_from_tz_value names it as a rule string that yields nullopt. Demanding that every well-shaped name is accepted as a bare TZ value could therefore abort on correct behaviour. I use the absolute path form for TZ instead, where there is no rule string to confuse it with. For /etc/timezone I surround the name with blanks and end the line, since trimming is part of what that parser promises.

For Windows keys the table is available through windows_zone_table, so the first byte selects a row and the lookup must return that row's IANA name. The table is sorted and the match is exact, so this would expose a lookup that misses an entry. I guard against an empty table only so that the modulo is always defined. For ports, two bytes cover 0 to 65535, where 0 must be refused and any other number must come back unchanged.

The UI language list gets a fixed first name, "de-CH" closed by NUL, in front of the fuzzer's units. Whatever follows, the answer must be "de-CH". Putting a lone 0xD800 unit as a name of its own before it must not change the answer, because names that are not valid UTF-16 are skipped. Both checks also run on empty input, since the constructed list does not need any fuzzer bytes.

The existing checks keep their conditions, and the raw bytes still go to the same parsers. The new blocks that read data directly are guarded by size, so short inputs stay safe. The opening comment should say that the target now looks at acceptance too. The fuzz target is itself the test here, and what it should pin down is each constructed input together with its exact result. I still have to replay the existing corpus against it.

@@ -1,5 +1,7 @@
 // Names the host hands over: locale names, TZ values, /etc/localtime targets, /etc/timezone
 // contents, Windows time-zone key names, the UI language list, and the ADB server port.
+// Checks the shape of what the parsers accept, and that well-formed names built from the input
+// are accepted with the right result.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,28 @@
 using namespace velmora;
 
 namespace {
+
+// A zone name is found again in the forms a host writes it in. Names that hold "zoneinfo" or
+// start with a database folder are left out: a path with them can be read in more than one way.
+void check_zone_forms(std::string_view name) {
+  if (name.starts_with("posix/") || name.starts_with("right/")) return;
+  if (name.find("zoneinfo") != std::string_view::npos) return;
+  const std::string zone(name);
+  const std::string path = "/usr/share/zoneinfo/" + zone;
+  VELMORA_FUZZ_CHECK(platform::zone_from_tz_value(path) == zone);
+  VELMORA_FUZZ_CHECK(platform::zone_from_localtime_target(path) == zone);
+  VELMORA_FUZZ_CHECK(platform::zone_from_localtime_target(".." + path) == zone);
+  VELMORA_FUZZ_CHECK(platform::zone_from_timezone_file(" " + zone + " \n") == zone);
+  for (const std::string folder : {"", "posix/", "right/"}) {
+    VELMORA_FUZZ_CHECK(
+        platform::zone_from_zoneinfo_path("/usr/share/zoneinfo/" + folder + zone) == zone);
+  }
+}
+
+// One of the 26 letters from `first` ('a' or 'A') on, picked by `byte`.
+char pick_letter(char first, std::uint8_t byte) {
+  return static_cast<char>(first + byte % 26);
+}
 
 void check_zone(const std::optional<std::string>& zone, std::size_t input_size) {
   if (!zone) return;
@@ -32,6 +56,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
 
+  if (size >= 4) {
+    const std::string language = {pick_letter('a', data[0]), pick_letter('a', data[1])};
+    const std::string territory = {pick_letter('A', data[2]), pick_letter('A', data[3])};
+    VELMORA_FUZZ_CHECK(platform::locale_to_bcp47(language) == language);
+    for (const char* suffix : {"", ".UTF-8", "@euro"}) {
+      VELMORA_FUZZ_CHECK(platform::locale_to_bcp47(language + "_" + territory + suffix) ==
+                         language + "-" + territory);
+    }
+  }
+
   if (const auto tag = platform::locale_to_bcp47(text)) {
     // language[-TERRITORY]: 2 to 8 letters, then 2 letters or 3 digits.
     VELMORA_FUZZ_CHECK(tag->size() <= size && tag->size() >= 2);
@@ -47,7 +81,10 @@
   }
 
   const bool zone_name = platform::is_zone_name(text);
-  if (zone_name) VELMORA_FUZZ_CHECK(text.find("//") == std::string_view::npos);
+  if (zone_name) {
+    VELMORA_FUZZ_CHECK(text.find("//") == std::string_view::npos);
+    check_zone_forms(text);
+  }
   check_zone(platform::zone_from_tz_value(text), size);
   check_zone(platform::zone_from_localtime_target(text), size);
   check_zone(platform::zone_from_timezone_file(text), size);
@@ -55,7 +92,17 @@
   if (const auto iana = platform::iana_from_windows_zone(text)) {
     VELMORA_FUZZ_CHECK(platform::is_zone_name(*iana));
   }
+  const auto rows = platform::windows_zone_table();
+  if (size >= 1 && !rows.empty()) {
+    const auto& row = rows[data[0] % rows.size()];
+    VELMORA_FUZZ_CHECK(platform::iana_from_windows_zone(row.windows_name) == row.iana_name);
+  }
 
+  if (size >= 2) {
+    const int number = data[0] | (data[1] << 8);
+    const auto port = adb::parse_port(std::to_string(number));
+    VELMORA_FUZZ_CHECK(number == 0 ? !port : port == number);
+  }
   if (const auto port = adb::parse_port(text)) {
     VELMORA_FUZZ_CHECK(*port >= 1 && size >= 1);
     for (char c : text) VELMORA_FUZZ_CHECK(c >= '0' && c <= '9');
@@ -66,6 +113,11 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
   }
+  // A valid first name is the answer whatever follows it; a lone surrogate before it is skipped.
+  const std::wstring valid_name = std::wstring(L"de-CH") + L'\0';
+  const std::wstring broken_name = std::wstring(1, static_cast<wchar_t>(0xD800)) + L'\0';
+  VELMORA_FUZZ_CHECK(platform::first_ui_language(valid_name + units) == "de-CH");
+  VELMORA_FUZZ_CHECK(platform::first_ui_language(broken_name + valid_name + units) == "de-CH");
   if (const auto language = platform::first_ui_language(units)) {
     VELMORA_FUZZ_CHECK(!language->empty());
     VELMORA_FUZZ_CHECK(fuzz::shows_cleanly(*language));
